The device performance tests mostly check the service against the default record or a handful of fields. A service that forgot a filled record when the native side stopped answering, or lost other fields on a memory-pressure notice, could still pass. No test reads a map that carries every field, and `termicoDisponivel` is not read at all.

Please cover a completely filled record: how it is read, what a missing handler, a platform error and the return to the foreground do to it, and what memory pressure changes in it. Also check that a second start does not ask the native side again.

The service publishes one record, `EstadoDesempenho`, and its default value means "not available". That default is also what the checks around the failure path compare with: after a failed request the test expects `estado()` to equal `EstadoDesempenho{}`. The record was already the default before the request, so this check cannot tell "left as it is" from "reset to the default".

The difference matters on a device that does answer. The header says that a missing handler or a platform error leaves the state as it is. If `atualizar` instead published an empty record on an error, a device that had reported 6144 MB and critical heat would suddenly look like one that reports nothing. With a default record beforehand, both behaviours end in the same value and the comparison passes either way.

The same weakness applies to memory pressure. The header promises that the notice gives the same record with `poucaMemoria` set, and that the return to the foreground clears a flag that came from the notice. Starting from a default record, a service that rebuilt the record with only the flag would look correct. Only a record with other values in it shows whether those values survive.

So the common need is a record in which no field has its default value. I add `mapaCompleto`, which builds the channel map, and `registroCompleto`, which builds the expected record. Both take `poucaMemoria` as a parameter, because that is the one field that the pressure notice and the return to the foreground are supposed to change. Every other field is fixed and differs from its default: 120 Hz instead of 60, for example, and a battery temperature of 41.5 instead of an empty optional.

I write the expected record by hand with designated initialisers rather than obtaining it from `EstadoDesempenho::de`. If the expectation came from the reader itself, a field that the reader forgot would be missing on both sides and the comparison would pass. With two independent descriptions, a map key that is not read shows up as a difference. This includes `termicoDisponivel`: if its key were ignored, the reader would give `false` where `registroCompleto` has `true`.

The reading test compares the whole record for both values of the flag. It also checks `comPressaoDeMemoria` directly: applied to the record without the flag it must give the record with the flag, and applied to a record that already has the flag it must change nothing. Whole-record equality is available because the struct has a defaulted comparison, so I do not need ten separate field checks, which would have to grow with the struct.

The thermal levels belong in the same test, since the full map uses `critico` and the heat rule depends on the level. `calorCritico` is true for `severo` and `critico` only, so I check the highest level on the full record and then read `normal`, `moderado` and `severo` through a small lambda. A reader that did not know the text `moderado` would fall back to `normal`, and the level comparison would catch that even though the heat answer is the same for both.

For failures, the new test starts the service with the full map and confirms that the record arrived with one notification. It then removes the handler and asks again, and after that installs a handler that throws `ErroPlataforma` and asks once more. Take the missing handler as the example: the present comparison expects a `memoriaMb` of 0 before and after, while the new one expects 6144 before and after. An implementation that resets on failure gives 0 in both cases, so it satisfies the first and fails the second.

That test also calls `primeiroPlano(true)` while the handler still fails. The full record has `poucaMemoria` set by the native side, not by the system notice, so the flag must stay. Finally the same map is answered again. `Notificador::definir` notifies only when the value differs, so the count must still be 1 at the end. Checking the count there, after every step, also excludes a record that is briefly lost and then restored.

I do not extend this to an answer that is not a map. The header says that such an answer fails to the caller, but it does not say in so many words what happens to a record that is already filled. I would have to infer that expectation, so I leave it out and pin down only the two failures for which the contract states the result.

For memory pressure on a filled record, I start without a handler and let the native side push the map with the flag off, through a small `empurrar` helper in the fixture. The push gives notification 1, the pressure notice turns the record into `registroCompleto(true)` with notification 2, and going to the background and back gives `registroCompleto(false)` with notification 3. With no handler to answer the return, the remaining fields can come only from the record that was already there. A service that went back to the default would show 0 cores instead of 6.

The return to the foreground should also ask the native side again, and it should do so through the lifecycle object, not just through a direct call to `primeiroPlano`. To observe this I let `responder` count the requests it answers in a new fixture member, `consultas`. Going to `oculto` must leave it at 0, and after `retomado` the new answer must be published with the counter at 1. Because the request is made without waiting, the test waits with `apoio::esperarAte` until `memoriaMb` becomes 2048 and does not assume that the answer arrives at once.

The counter also sharpens the existing check of a second start. Today that check sees that the memory stays at 16384 although the handler now answers 2048, which shows that the new answer is not published. A second start that asked and threw the answer away would pass. I keep the counter's value from just before the call and compare afterwards. I do not compare with a fixed total, because the earlier request made before the start may or may not reach the handler, and the contract only speaks about publishing. I also expect exactly one notification after the first start.

One case I avoid on purpose is a native push that arrives while the system's low-memory flag is raised. The header does not settle whether the flag should outlive that push, so a check would fix behaviour that nobody has decided. The counting in `responder` does not change what it answers, so the tests that already use it get the same values as before. The fixture's destructor already removes the handler, so the captured `this` should not outlive the fixture.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString canal = QString::fromLatin1(DesempenhoAparelho::canal);
+
+// A channel map with every field away from its default (`poucaMemoria` as given)...
+Json mapaCompleto(bool poucaMemoria) {
+  return {{"nivelTermico", "critico"}, {"economiaBateria", true}, {"disponivel", true}, {"termicoDisponivel", true},
+          {"poucaMemoria", poucaMemoria}, {"memoriaMb", 6144}, {"nucleos", 6}, {"frequenciaTela", 120},
+          {"hardware", "placa"}, {"temperaturaBateriaC", 41.5}};
+}
+
+// ...and the record it stands for, written out so that a key nobody reads shows up.
+EstadoDesempenho registroCompleto(bool poucaMemoria) {
+  return {.nivelTermico = NivelTermico::critico,
+          .economiaBateria = true,
+          .disponivel = true,
+          .termicoDisponivel = true,
+          .poucaMemoria = poucaMemoria,
+          .memoriaMb = 6144,
+          .nucleos = 6,
+          .frequenciaTela = 120,
+          .hardware = QStringLiteral("placa"),
+          .temperaturaBateriaC = 41.5};
+}
 
 struct Desempenho : ::testing::Test {
   int mudancas = 0;
@@ -31,12 +52,18 @@
     DesempenhoAparelho::redefinirParaTestes();
   }
 
-  // The native side answers "estado" with `resposta`.
+  // The native side answers "estado" with `resposta`; `consultas` counts the answers.
+  int consultas = 0;
   void responder(Json resposta) {
-    CanaisPlataforma::registrar(canal, [resposta](QString metodo, Json) -> QCoro::Task<Json> {
+    CanaisPlataforma::registrar(canal, [this, resposta](QString metodo, Json) -> QCoro::Task<Json> {
       if (metodo != QStringLiteral("estado")) throw plataforma::ErroPlataforma(QStringLiteral("metodo"));
+      ++consultas;
       co_return resposta;
     });
+  }
+  // The native side pushes `mapa`.
+  void empurrar(const Json& mapa) {
+    apoio::executar(CanaisPlataforma::chamarNoApp(canal, QStringLiteral("estado"), mapa));
   }
   const EstadoDesempenho& estado() const { return DesempenhoAparelho::estado().valor(); }
 };
@@ -74,6 +101,24 @@
   EXPECT_EQ(EstadoDesempenho::de(Json::array({1, 2})), EstadoDesempenho{});
 }
 
+TEST(EstadoDesempenhoLeitura, MapaCompletoPreencheCadaCampo) {
+  EXPECT_EQ(EstadoDesempenho::de(mapaCompleto(true)), registroCompleto(true));
+  EXPECT_EQ(EstadoDesempenho::de(mapaCompleto(false)), registroCompleto(false));
+  // Memory pressure sets its flag and leaves the other fields alone.
+  EXPECT_EQ(registroCompleto(false).comPressaoDeMemoria(), registroCompleto(true));
+  EXPECT_EQ(registroCompleto(true).comPressaoDeMemoria(), registroCompleto(true));
+
+  // Only the two highest levels are critical heat.
+  const auto lido = [](const char* nivel) { return EstadoDesempenho::de({{"nivelTermico", nivel}}); };
+  EXPECT_TRUE(registroCompleto(false).calorCritico());
+  EXPECT_EQ(lido("severo").nivelTermico, NivelTermico::severo);
+  EXPECT_TRUE(lido("severo").calorCritico());
+  EXPECT_EQ(lido("moderado").nivelTermico, NivelTermico::moderado);
+  EXPECT_FALSE(lido("moderado").calorCritico());
+  EXPECT_EQ(lido("normal").nivelTermico, NivelTermico::normal);
+  EXPECT_FALSE(lido("normal").calorCritico());
+}
+
 TEST_F(Desempenho, SemManipuladorFicaOPadrao) {
   apoio::executar(DesempenhoAparelho::iniciar());
   EXPECT_TRUE(DesempenhoAparelho::iniciado());
@@ -90,6 +135,34 @@
   EXPECT_EQ(estado(), EstadoDesempenho{});
 }
 
+TEST_F(Desempenho, FalhaMantemORegistroPreenchido) {
+  responder(mapaCompleto(true));
+  apoio::executar(DesempenhoAparelho::iniciar());
+  ASSERT_EQ(estado(), registroCompleto(true));
+  EXPECT_EQ(mudancas, 1);
+
+  // Neither a missing handler nor a platform error takes back what the native side said.
+  CanaisPlataforma::remover(canal);
+  EXPECT_NO_THROW(apoio::executar(DesempenhoAparelho::atualizar()));
+  EXPECT_EQ(estado(), registroCompleto(true));
+  CanaisPlataforma::registrar(canal, [](QString, Json) -> QCoro::Task<Json> {
+    throw plataforma::ErroPlataforma(QStringLiteral("indisponivel"));
+    co_return Json();
+  });
+  EXPECT_NO_THROW(apoio::executar(DesempenhoAparelho::atualizar()));
+  EXPECT_EQ(estado(), registroCompleto(true));
+
+  // The low-memory flag is the native side's, so the return to the foreground keeps it.
+  DesempenhoAparelho::primeiroPlano(true);
+  EXPECT_EQ(estado(), registroCompleto(true));
+
+  // The same answer again is no change.
+  responder(mapaCompleto(true));
+  apoio::executar(DesempenhoAparelho::atualizar());
+  EXPECT_EQ(estado(), registroCompleto(true));
+  EXPECT_EQ(mudancas, 1);
+}
+
 TEST_F(Desempenho, RespostaEEmpurroSoDepoisDeIniciar) {
   responder({{"disponivel", true}, {"memoriaMb", 16384}, {"nucleos", 8}});
   // Before the start: neither an answer nor a push is published.
@@ -102,9 +175,12 @@
   apoio::executar(DesempenhoAparelho::iniciar());
   EXPECT_TRUE(estado().disponivel);
   EXPECT_EQ(estado().memoriaMb, 16384);
-  // A second start does nothing.
+  EXPECT_EQ(mudancas, 1);
+  // A second start does nothing: the native side is not even asked.
+  const int antes = consultas;
   responder({{"disponivel", true}, {"memoriaMb", 2048}});
   apoio::executar(DesempenhoAparelho::iniciar());
+  EXPECT_EQ(consultas, antes);
   EXPECT_EQ(estado().memoriaMb, 16384);
 
   // The native side pushes a state; other methods and non-map arguments are ignored.
@@ -148,6 +224,29 @@
   EXPECT_TRUE(estado().disponivel);
 }
 
+TEST_F(Desempenho, PressaoSoMexeNoSeuCampoDoRegistroPreenchido) {
+  apoio::executar(DesempenhoAparelho::iniciar());
+  empurrar(mapaCompleto(false));
+  ASSERT_EQ(estado(), registroCompleto(false));
+  PressaoMemoria::instancia().avisar();
+  EXPECT_EQ(estado(), registroCompleto(true));
+  EXPECT_EQ(mudancas, 2);
+
+  // Nobody answers the return to the foreground: the flag goes, the other fields stay.
+  CicloDeVida::instancia().definir(EstadoCiclo::oculto);
+  CicloDeVida::instancia().definir(EstadoCiclo::retomado);
+  EXPECT_EQ(estado(), registroCompleto(false));
+  EXPECT_EQ(mudancas, 3);
+
+  // With a handler the return asks for the state; going to the background does not.
+  responder({{"disponivel", true}, {"memoriaMb", 2048}});
+  CicloDeVida::instancia().definir(EstadoCiclo::oculto);
+  EXPECT_EQ(consultas, 0);
+  CicloDeVida::instancia().definir(EstadoCiclo::retomado);
+  ASSERT_TRUE(apoio::esperarAte([&] { return estado().memoriaMb == 2048; }));
+  EXPECT_EQ(consultas, 1);
+}
+
 TEST_F(Desempenho, PressaoAntesDeIniciarNaoConta) {
   PressaoMemoria::instancia().avisar();
   DesempenhoAparelho::primeiroPlano(true);
